The benchmark compares evaluators that each get their own spelling of a term, but it never checks that they compute the same values. A slip in one spelling gives a plausible time for a different function. A term fparser rejects enters the table with time zero, and one muparser rejects ends the program.

Before timing, each evaluator should be compared with the native code at the sample points where the native value is finite. A run that disagrees beyond rounding, or cannot read its term, should be skipped with a message and leave no time. The final output should also show how far each evaluator deviates.

The benchmark only means something if all of its columns evaluate the same function. The run functions read different texts, `t.eigen`, `t.muparser` and `t.fparser`, and the native code is a fourth version written by hand. The present lines pass every computed value to `benchmark::DoNotOptimize` and look at none of them. A wrong spelling that still parses therefore produces an ordinary time and ordinary ratios.

Rejected terms are handled unevenly. The fparser run calls `SkipWithError` with the parser's message and returns. The muparser run calls `SetExpr` and goes straight into the timed loop, although muparser reports a syntax error by throwing. Nothing in that function catches the exception, so one bad spelling most likely ends the whole program before any table is printed.

The skipped fparser run has a second problem further on. Google Benchmark leaves the accumulated CPU time of a skipped run at zero, and `ReportRuns` stores `r.GetAdjustedCPUTime() / Punkte` without looking at it. The entry then exists with the value 0, so the `z.count(s)` test in `Finalize` finds the column and prints the row. The ratio of `TermWert` to fparser is a division by zero, and the infinite result also spoils the geometric mean of that column.

I take the native code as the reference. It computes in `Extended`, needs no parser and is already treated as the lower limit for time. The text walk would be a poor reference, because it reads the same `t.eigen` as `TermWert` and so could not reveal that this text differs from the native function.

The measure needs some care. A relative error at each point is unsuitable, because curves cross zero and rounding in double becomes large relative to a value that has almost cancelled. A fixed absolute limit is no better, since one curve may stay near 3 while another reaches well over 100. I divide the greatest absolute difference by the largest absolute native value of the sweep, which gives one number per evaluator and term that can be compared across terms.

For the limit I choose 1e-9. Double precision carries about 2e-16 of relative rounding, and the steps of short terms should add only a few orders of magnitude to that. The limit thus leaves the double evaluators ample room, while a mistyped constant or a different function still exceeds it.

Poles have to be left out. For a term such as `x/(x+1)/(x-1)` the native code gives an infinity at x = 1, while the guarded quotient in `TermWert` reports a bad argument through `SetzeFehler` and yields 0. That is a deliberate difference in error handling and says nothing about the spelling. `groessteAbweichung` therefore skips each point where the native value is not finite, before it calls the evaluator. In the opposite case, a finite native value against an infinity or NaN, the difference counts as infinite, so that a NaN cannot slip through a comparison.

Suppose the fparser spelling of `3*(x/2+1/3-int(x/2+1/3))` kept `int`, which fparser accepts but rounds to the nearest integer. At x = 1 the inner sum is about 0.8333, so floor gives 0 and the native value is 2.5, while rounding gives 1 and the value -0.5. Under the present lines this run is timed and compared as if nothing were wrong. Under the new lines the greatest difference is 3 against a largest native value of 2.98, a share of about 1.0, and the run is skipped with that figure in its message.

A subtler slip is `0.3333333*x^3-3*x` in place of `1/3*x^3-3*x`. At x = 8 the native value is about 146.67, and the other text falls short of it by about 1.7e-5. That is a share of roughly 1.2e-7, which no one would notice in a plot. The present lines time it without comment, whereas the new ones reject it, because the share is more than a hundred times the limit.

The check belongs in the run functions rather than in a separate pass in front of the benchmarks. There it uses the very parser object that is timed, and for fparser it sees the term after `Optimize`, so an optimization that changed the values would show up too. A benchmark filter also limits the checks to the selected runs. I considered moving all the loops into one shared template with a callable, but the timed code should stay as it is, so the loops remain and the check stands in front of them.

This has a cost and one side effect on timing. Google Benchmark calls a run function several times while it looks for an iteration count, so the sweep of 801 points is repeated for each call. It happens before the timed loop and is not measured. muparser translates its text on the first `Eval`, however, and that work now falls into the check instead of the first timed iteration. fparser already parses and optimizes outside its loop, so this makes the two more alike.

For muparser I put `SetExpr` and the check into one `try` block, because the exception can come from either of them. The handler passes `GetMsg` to `SkipWithError` and returns, as the fparser run does with its own message. In `ReportRuns` a time that is not positive is no longer stored. I test the time itself rather than the error flag of `Run`, because that field has changed its name between releases of the library. The rule in `Finalize` that drops an incomplete row then works for skipped runs as well.

The deviations are kept by term and evaluator, in the same shape as the times, and are printed as a second table below the first. They are interesting even when every run passes, because they show what the double evaluators give up for their speed. A dash marks a pair that was not compared, because of a filter or an unreadable term, and an exclamation mark stands next to a deviation beyond the limit. The reader thus sees which evaluator caused a missing row. The exit status stays 0, as `main` does not look at the result.

A test should pin down four cases with deliberately wrong spellings. A parsable but different term must be skipped and marked, and a term that muparser cannot read must leave the other runs going. A term that fparser rejects must not put 0.0 or an infinite ratio into the first table. A term with a pole on a sample point must still be compared at its other points and pass. Whether all present terms stay below 1e-9 follows from the estimate of double rounding, but it still has to be confirmed by running the program.

@@ -4,6 +4,9 @@
 // written as native long double code, the lower limit.
 // Every iteration sweeps the 801 sample points of a default screen curve
 // (x = k/50, k = -400..400); the table at the end gives time per call.
+// Before its timing each evaluator is compared with the native code over the
+// same points; a run that computes something else is skipped, and a second
+// table gives the deviations.
 #include "evaluator/mathKern.h"
 #include "tests/evaluator/reference/DirectEvaluator.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -26,7 +30,9 @@
 // per iteration; proAufruf then turns the iteration rate into time per call. Tabelle collects
 // every run's CPU time under its term and evaluator while results are reported and prints the
 // comparison table at the end, so it has to be the reporter handed to RunSpecifiedBenchmarks.
-// Registration and the table both read the one static list from terme().
+// The spellings of a term are written by hand, so every run but the native one first passes
+// stimmtUeberein, which compares its values with the native code and keeps the deviation for the
+// second table. Registration and both tables read the one static list from terme().
 constexpr int Punkte = 801;
 
 // One term spelled for each evaluator that reads it, plus a hand-written extended version; the
@@ -63,6 +69,72 @@
 // Maps k = 0, 400 and 800 to x = -8, 0 and 8, in steps of 1/50.
 Extended stelle(int k) { return static_cast<Extended>(k - 400) / 50; }
 
+// The greatest deviation that still passes as rounding, as a share of the curve's largest value.
+// The evaluators in double stay far below it; beyond it the evaluator computes another term.
+constexpr Extended Toleranz = 1e-9L;
+
+// How far an evaluator strays from the native code over one sweep.
+struct Abweichung {
+    Extended anteil = 0; // greatest difference / largest native absolute value
+    Extended x = 0;      // the sample point of the greatest difference
+};
+
+using Abweichungen = std::map<std::string, std::map<std::string, Abweichung>>;
+
+// By term and evaluator, like the times in Tabelle. The run functions fill it, and the second
+// table prints it.
+Abweichungen& abweichungen()
+{
+    static Abweichungen a;
+    return a;
+}
+
+// Sweeps the sample points once and compares wert(x) with the native code. The difference is
+// taken relative to the whole curve and not to the single value, since near a zero of the term
+// plain rounding is large against the value.
+template <class Wert>
+Abweichung groessteAbweichung(const Term& t, Wert wert)
+{
+    Abweichung a;
+    Extended groesster = 0;
+    for (int k = 0; k < Punkte; ++k) {
+        const Extended x = stelle(k);
+        const Extended soll = t.nativ(x);
+        // At a pole the evaluators differ on purpose: some report an error and give 0, others
+        // give an infinity.
+        if (!std::isfinite(soll))
+            continue;
+        groesster = std::max(groesster, std::fabs(soll));
+        const Extended ist = wert(x);
+        // Infinity stands for NaN as well, which would fail every comparison below.
+        const Extended differenz = std::isfinite(ist) ? std::fabs(ist - soll)
+                                                      : std::numeric_limits<Extended>::infinity();
+        if (differenz > a.anteil)
+            a = {differenz, x};
+    }
+    // A curve that is 0 throughout has no scale; the difference then stays absolute.
+    if (groesster > 0)
+        a.anteil /= groesster;
+    return a;
+}
+
+// Keeps the deviation of one evaluator for the second table. Beyond Toleranz the run is skipped
+// with a message and the result is false; the caller then returns without timing anything.
+template <class Wert>
+bool stimmtUeberein(benchmark::State& state, const Term& t, const char* spalte, Wert wert)
+{
+    const Abweichung a = groessteAbweichung(t, wert);
+    abweichungen()[t.eigen][spalte] = a;
+    if (a.anteil <= Toleranz)
+        return true;
+    char meldung[160];
+    std::snprintf(meldung, sizeof meldung,
+                  "differs from the native code by %.1e of its largest value, most at x = %g",
+                  static_cast<double>(a.anteil), static_cast<double>(a.x));
+    state.SkipWithError(meldung);
+    return false;
+}
+
 void proAufruf(benchmark::State& state)
 {
     // The counter holds Punkte per iteration; as an iteration-invariant rate it becomes calls per
@@ -73,6 +145,8 @@
 
 void eigen(benchmark::State& state, const Term& t)
 {
+    if (!stimmtUeberein(state, t, "TermWert", [&](Extended x) { return TermWert(t.eigen, x); }))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < Punkte; ++k)
             benchmark::DoNotOptimize(TermWert(t.eigen, stelle(k)));
@@ -82,6 +156,9 @@
 
 void direkt(benchmark::State& state, const Term& t)
 {
+    if (!stimmtUeberein(state, t, "direct",
+                        [&](Extended x) { return directTermWert(t.eigen, x); }))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < Punkte; ++k)
             benchmark::DoNotOptimize(directTermWert(t.eigen, stelle(k)));
@@ -97,7 +174,19 @@
     p.DefineVar("x", &x);
     // The muparser spelling of the terms writes int as floor, which is defined here.
     p.DefineFun("floor", [](double v) { return std::floor(v); });
-    p.SetExpr(t.muparser);
+    // A term that muparser cannot read raises an exception, in SetExpr or in the first Eval; the
+    // run is then skipped with the parser's message.
+    try {
+        p.SetExpr(t.muparser);
+        if (!stimmtUeberein(state, t, "muparser", [&](Extended v) {
+                x = static_cast<double>(v);
+                return p.Eval();
+            }))
+            return;
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(e.GetMsg().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < Punkte; ++k) {
             x = static_cast<double>(stelle(k));
@@ -117,8 +206,14 @@
         state.SkipWithError(p.ErrorMsg());
         return;
     }
-    // Optimizing happens once, outside the timed loop.
+    // Optimizing happens once, outside the timed loop, and before the comparison, which thus
+    // covers the form that is timed.
     p.Optimize();
+    if (!stimmtUeberein(state, t, "fparser", [&](Extended v) {
+            const double x = static_cast<double>(v);
+            return p.Eval(&x);
+        }))
+        return;
     for (auto _ : state) {
         for (int k = 0; k < Punkte; ++k) {
             const double x = static_cast<double>(stelle(k));
@@ -144,7 +239,8 @@
 
 // Prints as usual, and at the end a table of CPU ns per call (the median
 // when repeated) with the ratios of TermWert to native code and the double
-// evaluators, and of the text walk to TermWert.
+// evaluators, and of the text walk to TermWert. A second table below it gives
+// the deviations from the native code.
 class Tabelle : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -162,6 +258,9 @@
             const auto schnitt = name.find('/');
             // CPU time: other jobs on a shared machine distort wall time.
             const double ns = r.GetAdjustedCPUTime() / Punkte;
+            // A skipped run reports the time 0; stored, it would make the ratios infinite.
+            if (!(ns > 0))
+                continue;
             zeiten_[name.substr(schnitt + 1)][name.substr(0, schnitt)] = ns;
         }
     }
@@ -178,8 +277,8 @@
         int anzahl = 0;
         for (const Term& t : terme()) {
             auto& z = zeiten_[t.eigen];
-            // A term missing any column, for example when a filter left some runs out, gets no
-            // row, so the ratios and means use complete rows only.
+            // A term missing any column, when a filter left some runs out or a run was skipped,
+            // gets no row, so the ratios and means use complete rows only.
             if (std::any_of(std::begin(spalten), std::end(spalten),
                             [&](const char* s) { return !z.count(s); }))
                 continue;
@@ -209,9 +308,40 @@
                     "evaluator, direct the text walk it replaced, muparser and fparser compute\n"
                     "in double)\n",
                     Punkte);
+        druckeAbweichungen();
     }
 
 private:
+    // One row for each term with at least one compared run. Rows that the time table leaves out
+    // appear here too, so the mark shows which evaluator is to blame.
+    static void druckeAbweichungen()
+    {
+        const char* const spalten[] = {"TermWert", "direct", "muparser", "fparser"};
+        std::printf("\n%-29s", "term");
+        for (const char* s : spalten)
+            std::printf(" %9s", s);
+        std::printf("\n");
+        for (const Term& t : terme()) {
+            const auto zeile = abweichungen().find(t.eigen);
+            if (zeile == abweichungen().end())
+                continue;
+            std::printf("%-29s", t.eigen.c_str());
+            for (const char* s : spalten) {
+                const auto a = zeile->second.find(s);
+                if (a == zeile->second.end()) {
+                    std::printf(" %8s ", "-");
+                    continue;
+                }
+                const Extended anteil = a->second.anteil;
+                std::printf(" %8.1e%c", static_cast<double>(anteil), anteil > Toleranz ? '!' : ' ');
+            }
+            std::printf("\n");
+        }
+        std::printf("(greatest difference from the native code over the %d points, as a share of\n"
+                    "the largest native value; - is not compared, ! is beyond %.0e and skipped)\n",
+                    Punkte, static_cast<double>(Toleranz));
+    }
+
     std::map<std::string, std::map<std::string, double>> zeiten_;
 };
 
